The tables of a recording view are hard to take data out of. The Summary, Parameters and Events grids select whole rows, yet Ctrl+C puts just the current cell on the clipboard. The grids have no context menu, and neither do the wiring and screen pictures.

Ctrl+C on each of the four grids should copy the whole selection as tab-separated text that pastes into a spreadsheet, in the column order on screen. A right-click should offer the same copy, and one with headers. A selection too large for one copy should be refused with a message. Both summary pictures should be copyable by right-click.

The need comes from a mismatch between selecting and copying. `MakeGrid` builds a read-only grid that selects whole rows, so a user who clicks an event sees the full row highlighted. Nothing in that function deals with the clipboard, which leaves the built-in key handling of `QAbstractItemView`. That handling answers the Copy key with the display text of the current index and ignores the selection.

A concrete case shows the gap. The Events grid has the columns Event, Phase, Maximum Value, Duration and Date. If I select three events and press Ctrl+C now, the clipboard holds one string, for example just the phase of the row I clicked last. With the new code it holds three lines of five fields, with four tabs in each line. The command with headers puts the five column titles on a line before them.

The measurement grid is set up separately in the constructor, because it is a `VFrozenColumnTableView` and does not go through `MakeGrid`. It needs the same actions, so I put them in a helper, `InstallCopyActions`, that takes any `QTableView`. `MakeGrid` calls it for the three small grids and the constructor calls it for the fourth.

I use `QAction` objects with the `Qt::ActionsContextMenu` policy rather than overriding key or context menu events. An override would need a new view class or new members on the form, while an action serves the shortcut and the menu together and can live in the file's anonymous namespace. I call `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`, so that every platform binding of Copy reaches the new code. With a single binding, the others would still fall through to the one-cell copy. The shortcut context is the grid and its children, so each grid answers only for itself. Whether the main window already claims the same key for a window-wide action still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The frozen first column is a table view of its own, reachable through `FrozenView()`. A right-click on it does not open the outer view's menu, because a scroll area ignores mouse context menu events that arrive from a child widget. I therefore add the same action objects to the frozen view and give it the same policy. They still act on the outer grid's selection. The two views probably share one selection model, and that is worth confirming with a click in the time column.

A selection is not always a neat block. The measurement grid probably allows single cells to be picked, so Ctrl+click can leave holes. I take the rows and the columns that have at least one selected cell, and write an empty field wherever a cell in that rectangle is not selected. If row 2 is selected in column 1 and row 5 in column 3, the result is two lines of two fields, each with one empty field, so the values stay under their own columns. A single selected cell gives its text alone, with no trailing line break.

Column order matters because the grids from `MakeGrid` let the user drag columns. The model keeps its order when that happens, and only the header knows the new one. `SelectedArea` therefore walks the visual positions and asks `logicalIndex` for each model column. If Date is dragged to the front, the copied lines start with the date.

A cell whose text contains a tab or a line break would split into extra cells when pasted. `CopyText` replaces each of those characters with a space. Quoting in the CSV manner would keep the characters, but programs differ in how they read quotes in pasted text, and for labels and numbers a space loses nothing useful.

Size needs a limit. The measurement table formats its cells on demand, precisely because a recording of a million samples by 64 series must not become 64 million strings, and Ctrl+A followed by Ctrl+C would ask for exactly that. I set `kMaxCopyCells` to 2,000,000. A selection of 1,000,000 rows by 65 columns is 65,000,000 cells and is refused, while 20,000 rows by 65 columns is 1,300,000 cells and is copied. A refusal states both numbers and leaves the clipboard untouched. Silently cutting the text at the limit would be worse, since a truncated series looks complete after pasting.

To count cheaply, I read the selection as ranges instead of calling `selectedIndexes`, which would build one index per cell before any check could run. The ranges mark flags for rows and columns, and the product of the two counts is compared with the limit before any cell text is requested. That product includes the holes, which is right because the holes become fields too.

The copy actions should be enabled only while something is selected. The selection model does not exist until `setModel` has run, and each `setModel` call makes a new one, so the constructor is too early to connect to it. `SetGridModel` wraps `setModel`, connects to `selectionChanged` and sets the initial state. All four fill functions go through it. `setModel` is virtual, so the frozen view's override still runs when it is called through a `QTableView` pointer, and the models keep the grids as their parents.

The two pictures on the Summary page have the same problem in a simpler form, since a `QLabel` offers no way to copy its pixmap. `InstallPictureCopy` gives each label one menu entry. `ShowPicture` shows the pixmap and stores it as the data of that action, so I do not read it back from the label, where the signature of `pixmap()` depends on the Qt version. `FillSummary` now passes a null pixmap when the recording has no screen picture. The label is then cleared as it is now, and its menu entry is greyed out. What gets copied is the picture at its displayed size, so a screen scaled to 320 by 234 is copied scaled.

Tests can find the actions by object name on each grid. They should check that both grid actions are disabled before a selection and enabled after `selectRow`, that triggering the plain copy on two selected event rows gives two lines whose fields match the model, and that the header variant adds one line in front. A case that moves a header section should show the fields following the visual order. Selecting two cells on a diagonal in the measurement grid should give the empty fields.

For the pictures, a recording without a screen image should leave the action disabled, and the wiring picture should reach the clipboard as a 200 by 200 image. The size limit is harder to test, because the refusal opens a modal message box that the test has to close. Nothing changes for callers in how a view is filled or shown: the main window still calls `SetPowerQuality` and then `FillView`.

@@ -4,7 +4,9 @@
  * widgets of the Trends page. SetPowerQuality takes ownership of the recording. FillView then
  * shows only the pages that have data and fills each one through a table model. The destructor
  * saves the Trends layout and clears the charts while the recording still exists. The mouse wheel
- * is sent to the scroll area of the current page.
+ * is sent to the scroll area of the current page. Every grid copies its selection to the clipboard
+ * as tab-separated text, by the Copy key or from its context menu, and the two pictures of the
+ * Summary page can be copied from theirs.
  */
 #include "power_quality_form.h"
 
@@ -15,10 +17,16 @@
 #include "model/names.h"
 #include "table_models.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,9 +50,134 @@
 constexpr int kColumnMargin = 15;
 // Rows measured when fitting the measurement columns: the head and tail of the table.
 constexpr int kFitSampleRows = 2000;
+// The most cells that one copy puts on the clipboard. The measurement table is formatted on demand
+// and can have tens of millions of cells, too many to hold as one text.
+constexpr qint64 kMaxCopyCells = 2000000;
+
+// The rows and columns that have at least one selected cell.
+struct VCopyArea {
+    std::vector<int> rows;    // model rows, top to bottom
+    std::vector<int> columns; // model columns, in the left to right order on screen
+    qint64 CellCount() const { return qint64(rows.size()) * qint64(columns.size()); }
+};
+
+// Reads the selection as ranges, not as single indexes: selecting all of a large measurement table
+// is one range but millions of indexes.
+VCopyArea SelectedArea(const QTableView& grid)
+{
+    std::vector<bool> rowUsed(std::size_t(grid.model()->rowCount()), false);
+    std::vector<bool> columnUsed(std::size_t(grid.model()->columnCount()), false);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+        std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+    }
+
+    VCopyArea area;
+    for (std::size_t row = 0; row < rowUsed.size(); ++row)
+        if (rowUsed[row])
+            area.rows.push_back(int(row));
+    // Dragging a column changes its visual position only, so the header is asked which model column
+    // stands at each position.
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnUsed[std::size_t(column)])
+            area.columns.push_back(column);
+    }
+    return area;
+}
+
+// The shown text of one cell or header on a single line. A tab or line break inside it would split
+// the cell when the text is pasted into a spreadsheet, so each becomes a space.
+QString CopyText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, with tabs between the cells and no line break at the end. A cell of the area
+// that is not selected itself becomes an empty field, so the others stay in their columns.
+QString SelectionText(const QTableView& grid, const VCopyArea& area, bool withHeaders)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList titles;
+        for (int column : area.columns)
+            titles << CopyText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : area.rows) {
+        QStringList cells;
+        for (int column : area.columns) {
+            const QModelIndex index = model.index(row, column);
+            cells << (selection.isSelected(index) ? CopyText(model.data(index, Qt::DisplayRole)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard. Called only by the copy actions, which are disabled while
+// nothing is selected. A selection over the limit is refused as a whole: a text cut short would
+// look complete once it is pasted.
+void CopySelection(QTableView* grid, bool withHeaders)
+{
+    const VCopyArea area = SelectedArea(*grid);
+    if (area.CellCount() > kMaxCopyCells) {
+        QMessageBox::information(grid, QStringLiteral("Copy"),
+                                 QStringLiteral("The selection covers %1 cells, but at most %2 can be copied at once.")
+                                     .arg(area.CellCount())
+                                     .arg(kMaxCopyCells));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(SelectionText(*grid, area, withHeaders));
+}
+
+// Adds the copy commands to the grid's context menu. They stay disabled until SetGridModel has
+// given the grid a model and something is selected.
+void InstallCopyActions(QTableView* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(QStringLiteral("copySelection"));
+    // Takes every Copy key of the platform; the view's own handling copies just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid, false); });
+
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), grid);
+    copyWithHeaders->setObjectName(QStringLiteral("copySelectionWithHeaders"));
+    copyWithHeaders->setEnabled(false);
+    QObject::connect(copyWithHeaders, &QAction::triggered, grid, [grid] { CopySelection(grid, true); });
+
+    grid->addAction(copy);
+    grid->addAction(copyWithHeaders);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the grid its model and keeps the copy actions enabled only while something is selected.
+// setModel creates a new selection model, so the connection has to be made after it, every time.
+void SetGridModel(QTableView* grid, QAbstractItemModel* model)
+{
+    grid->setModel(model);
+    const auto updateActions = [grid] {
+        const bool hasSelection = grid->selectionModel()->hasSelection();
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(hasSelection);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateActions);
+    updateActions();
+}
 
 // Makes a read-only grid that selects whole rows and has no row header. Rows are one font height
-// plus 8 px tall, and columns can be dragged into a new order.
+// plus 8 px tall, and columns can be dragged into a new order. The selection can be copied.
 QTableView* MakeGrid(QWidget* parent, const QString& name)
 {
     auto* grid = new QTableView(parent);
@@ -56,6 +191,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    InstallCopyActions(grid);
     return grid;
 }
 
@@ -73,6 +209,33 @@
         renderer.render(&painter);
     }
     return picture;
+}
+
+// Adds a copy command to the context menu of a picture label. ShowPicture hands it the picture.
+void InstallPictureCopy(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), label);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copy] { QGuiApplication::clipboard()->setPixmap(copy->data().value<QPixmap>()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the picture and makes it the one that the label's copy command takes. A null picture clears
+// the label and disables the command.
+void ShowPicture(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(QVariant::fromValue(picture));
+        action->setEnabled(!picture.isNull());
+    }
 }
 
 } // namespace
@@ -106,6 +269,11 @@
     stgMeasurements_->verticalHeader()->setDefaultSectionSize(stgMeasurements_->fontMetrics().height() + 8);
     stgMeasurements_->horizontalHeader()->setHighlightSections(false);
     stgMeasurements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    InstallCopyActions(stgMeasurements_);
+    // The frozen column is a view of its own, and a right-click on it does not open the menu of the
+    // outer grid. It offers the same actions, which copy the outer grid's selection.
+    stgMeasurements_->FrozenView()->addActions(stgMeasurements_->actions());
+    stgMeasurements_->FrozenView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tabs are added in Page enum order, because setTabVisible, isTabVisible and setCurrentIndex
     // use the enum values as tab indexes.
@@ -169,6 +337,7 @@
     imagePowerSystem_ = new QLabel(groupBoxWiring_);
     imagePowerSystem_->setObjectName(QStringLiteral("imagePowerSystem"));
     imagePowerSystem_->setFixedSize(200, 200);
+    InstallPictureCopy(imagePowerSystem_);
     (new QVBoxLayout(groupBoxWiring_))->addWidget(imagePowerSystem_, 0, Qt::AlignCenter);
 
     groupBoxScreen_ = new QGroupBox(QStringLiteral("  Screen  "), content);
@@ -176,6 +345,7 @@
     imageDeviceScreen_ = new QLabel(groupBoxScreen_);
     imageDeviceScreen_->setObjectName(QStringLiteral("imageDeviceScreen"));
     imageDeviceScreen_->setAlignment(Qt::AlignCenter);
+    InstallPictureCopy(imageDeviceScreen_);
     (new QVBoxLayout(groupBoxScreen_))->addWidget(imageDeviceScreen_, 0, Qt::AlignLeft | Qt::AlignTop);
 
     grid->addWidget(groupBoxSummaryData_, 0, 0);
@@ -254,7 +424,7 @@
 void TPowerQualityForm::FillSummary()
 {
     const VSystemInfo& info = recording_->SystemInfo();
-    imagePowerSystem_->setPixmap(WiringPicture(info.wiring));
+    ShowPicture(imagePowerSystem_, WiringPicture(info.wiring));
 
     // The KLS8000 screen is a 640 by 480 PNG, and other models use a 320 by 234 bitmap. The
     // picture is scaled to fit, keeping its aspect ratio, and a null picture clears the label.
@@ -262,10 +432,10 @@
     const QSize screen = kls ? QSize(640, 480) : QSize(320, 234);
     const QImage& picture = kls ? recording_->ScreenPng() : recording_->ScreenBitmap();
     imageDeviceScreen_->setFixedSize(screen);
+    QPixmap shown;
     if (!picture.isNull())
-        imageDeviceScreen_->setPixmap(QPixmap::fromImage(picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
-        imageDeviceScreen_->clear();
+        shown = QPixmap::fromImage(picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPicture(imageDeviceScreen_, shown);
 
     VTextColumns summary;
     summary.columns = {{QStringLiteral("Key")}, {QStringLiteral("Value")}};
@@ -274,7 +444,7 @@
         summary.columns[1].append(line.value);
     }
     // The model is parented to the grid, so it is deleted together with the grid.
-    valueListEditor_->setModel(new VTextColumnsModel(std::move(summary), valueListEditor_));
+    SetGridModel(valueListEditor_, new VTextColumnsModel(std::move(summary), valueListEditor_));
     // Starting widths for the key and value columns, set before FitAllColumns.
     valueListEditor_->setColumnWidth(0, 152);
     valueListEditor_->setColumnWidth(1, 172);
@@ -288,19 +458,19 @@
 
 void TPowerQualityForm::FillParameters()
 {
-    stgParamList_->setModel(new VTextColumnsModel(BuildParameterColumns(*recording_), stgParamList_));
+    SetGridModel(stgParamList_, new VTextColumnsModel(BuildParameterColumns(*recording_), stgParamList_));
     FitAllColumns(stgParamList_, kColumnMargin);
 }
 
 void TPowerQualityForm::FillEvents()
 {
-    stgEvents_->setModel(new VTextColumnsModel(BuildEventColumns(*recording_), stgEvents_));
+    SetGridModel(stgEvents_, new VTextColumnsModel(BuildEventColumns(*recording_), stgEvents_));
     FitAllColumns(stgEvents_, kColumnMargin);
 }
 
 void TPowerQualityForm::FillMeasurements()
 {
-    stgMeasurements_->setModel(new VMeasurementTableModel(*recording_, stgMeasurements_));
+    SetGridModel(stgMeasurements_, new VMeasurementTableModel(*recording_, stgMeasurements_));
     // Fits the columns from a sample of kFitSampleRows rows rather than from every row.
     stgMeasurements_->FitColumns(kColumnMargin, kFitSampleRows);
 }
